The long reports bench judges each timed key against fixed targets only. A build that makes a key much slower but stays inside its target looks no different in the missed count, and comparing two builds means reading two printed tables side by side.

Let BENCH_KEEP=path write the figures of a run to a file, and BENCH_AGAINST=path show an earlier run's figures under each line, mark clear worsening and count the lines that got worse. If either file cannot be used, stop before anything is timed. Without these variables the bench behaves as it does today.

The bench already invites comparing builds: its opening comment offers BENCH_PROGRAM=path to time another build of the program. What it gives back, though, is only printed text and a count. In `run_lines` each line ends in `missed += !result_ok + !tick_ok + !peak_ok;`, and `main` prints the sum as "missed in all". Both are judgements against a target, and neither says anything about how the same key did last time.

That hides a kind of regression. Take a warm key whose result takes 40.0 ms with one build and 90.0 ms with the next, and suppose both figures lie within the line's target. `result_ok` is true both times, so the result adds 0 to `missed` in both runs. The key has become more than twice as slow and the closing total is the same. Only a person who kept the first table and reads both would notice.

The need is therefore to keep a run's figures in a form the bench can read back, and to set them beside the new ones. I use two environment variables, BENCH_KEEP and BENCH_AGAINST, because the runs, the caps and the choice of build are already set that way. The positional arguments stay as they are, so an existing command line means what it meant before.

Timing two builds within one invocation is the other obvious design. I decide against it because it doubles a run that is already long at these sizes, and because the program's folder is probably prepared for one build at a time. A file also lets one earlier run serve as the reference for several later builds, which suits the way a slow change is usually tracked down.

The new class `BenchRecord` holds both sides: the file being written and a map of earlier `LineFigures`. The map's key is made of the voucher count, "warm" or "cold", and the line's name. All three are needed, since the same line is timed warm and cold, and the bench can be started with other sizes. A figure from a smaller company is then never set beside one from a larger company; the line simply says "before: not timed".

The file is plain text with one line per timed line and a tab between the fields. The name comes last because it contains blanks, so the reader takes the five leading fields with `>>` and the rest of the line with `std::getline`. Figures are written with one decimal. `std::endl` flushes after each line, so a bench stopped after an hour still leaves the figures it had reached.

A comparison needs a tolerance, otherwise noise marks half the table. `grew` asks for two things at once: the new figure is more than 1.2 times the old one, and it is more than 10 above it, in ms or MB. The share alone would be too strict for tiny figures, and the fixed step alone would be too strict for results of several seconds.

With the earlier example, 90.0 is above 48.0, which is 40.0 times 1.2, and the difference of 50.0 is above 10. The line printed below the figures begins "before: 40.0 ms (now WORSE)", and the line counts once in `worse()`. If the tick goes from 12.0 ms to 18.0 ms, it passes the share, since 18.0 is above 14.4, but the difference is only 6.0. The tick is then shown without a mark.

Runs without a result need their own rule. A failed or capped run has `mid.ok` false or `mid.over_cap` true, and its `result_ms` is then no time to a result at all. I record -1 in that case. If the earlier run had a result and this one has none, the result is marked worse. If the earlier run had none, the text says "no result", or "no result either" when this run has none as well, and nothing is counted.

The cold run that is skipped because the warm one was over the cap takes a separate path: it prints "not run", raises `missed` and continues. It has to call `note` as well, with a default `LineFigures`, whose `result_ms` is -1. Without that call a key that used to finish cold and now is not even tried would vanish from the comparison, and that is a case a maintainer wants to see.

In `main` the record is opened after the "prepare" branch has returned. Preparing times nothing, so it must not empty a file of figures that someone still has BENCH_KEEP pointing at. It is also opened before the lists of lines are built, so a wrong path ends the bench with a message and exit code 1 before any company is read or any key is timed.

`open` reads the earlier figures whole before it starts the new file. Both variables may therefore name the same path, and each run is compared with the one before it. The price is that an interrupted run leaves only the lines it had reached in that file, which is the user's choice to make. A file with a malformed line, or with no lines, is refused, because a comparison against half a file would look like lines that were never timed.

The target count keeps its meaning: `missed` is still built from the same three booleans, and the "missed in all" text stays. The comparison adds its own closing line, and only when BENCH_AGAINST is given. A finished bench still returns 0 whatever the comparison says, since missed targets do not change the exit code either. If writing the kept file fails part of the way, a message on standard error says so. The number of runs behind a median is not stored, so comparing like with like in that respect stays with the user.

A check should pin down a few things. Keeping a run and reading it back must find every line under the same key, including names with quotes and brackets. A rise from 40.0 to 90.0 must be marked, and one from 12.0 to 18.0 must not. A result that turns into none must count as worse, and an absent or empty file for BENCH_AGAINST must end the bench with exit code 1. With neither variable set, `note` writes nothing and prints nothing.

@@ -32,6 +32,11 @@
 // BENCH_RUNS=n takes the median of n runs (1 by default); BENCH_COLD=0 leaves out the cold
 // runs; BENCH_CAP_S and BENCH_CAP_MB set a run's cap (120 s, 3072 MB); BENCH_NO_PEERS=1
 // leaves ledger-cli out; BENCH_PROGRAM=path times another build of the program.
+// BENCH_KEEP=path writes the figures of the lines timed to a file; BENCH_AGAINST=path reads
+// such a file of an earlier run (another build's, say) and prints its figures under each
+// line, "(now WORSE)" behind one that has grown by more than a fifth and by more than 10 (ms
+// or MB), or whose result is now missing, and at the end the count of lines worse. Both may
+// name one file: the earlier figures are read before it is written anew.
 #include "bench/bench_kit.h"
 #include "bench/busy_books.h"
 #include "bench/program_keys.h"
@@ -46,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,8 +280,104 @@
     return n;
 }
 
-// Times the lines on the company of `vouchers`; gives the count of targets missed.
-int run_lines(const std::string& root, int vouchers, const std::vector<Line>& lines, const Options& o)
+// What a line of the table came to, as a file of figures keeps it.
+struct LineFigures {
+    double result_ms = -1; // below 0: no result (failed, over the cap, or not run after that)
+    double tick_ms = -1;
+    double peak_mb = 0;
+};
+
+// The figures of the lines timed, kept in a file and set beside those an earlier run kept.
+// The file holds a line of text for each: the vouchers, "warm" or "cold", the result's and
+// the tick's ms, the peak's MB and the name of the line, with a tab between them.
+class BenchRecord {
+public:
+    // Reads the earlier figures, then starts the file to keep (it may be the same one); an
+    // empty path leaves that part out. Gives what went wrong, empty when nothing did.
+    std::string open(const std::string& keep, const std::string& against)
+    {
+        if (!against.empty() && !read_earlier(against)) return "no figures to compare with in " + against;
+        m_against = against;
+        if (!keep.empty()) {
+            m_keep.open(keep);
+            if (!m_keep) return "cannot write " + keep;
+            m_keep << std::fixed;
+            m_keep.precision(1);
+        }
+        return "";
+    }
+
+    // Keeps a line's figures and prints the earlier ones under it.
+    void note(int vouchers, bool cold, const std::string& name, const LineFigures& now)
+    {
+        const std::string how = cold ? "cold" : "warm";
+        // Written out at once: a bench stopped half-way leaves what it has timed.
+        if (m_keep.is_open())
+            m_keep << vouchers << '\t' << how << '\t' << now.result_ms << '\t' << now.tick_ms << '\t' << now.peak_mb
+                   << '\t' << name << std::endl;
+        if (!compares()) return;
+        char text[160];
+        const auto at = m_earlier.find(key_of(vouchers, how, name));
+        const bool lost = now.result_ms < 0;
+        if (at == m_earlier.end()) {
+            std::snprintf(text, sizeof text, "not timed");
+        } else if (at->second.result_ms < 0) {
+            std::snprintf(text, sizeof text, "no result%s", lost ? " either" : "");
+        } else {
+            const LineFigures& was = at->second;
+            const bool result = lost || grew(was.result_ms, now.result_ms);
+            // Without a result the tick and the peak are those of a run cut short.
+            const bool tick = !lost && grew(was.tick_ms, now.tick_ms);
+            const bool peak = !lost && grew(was.peak_mb, now.peak_mb);
+            std::snprintf(text, sizeof text, "%.1f ms%s, tick %.1f ms%s, peak %.1f MB%s", was.result_ms, mark(result),
+                          was.tick_ms, mark(tick), was.peak_mb, mark(peak));
+            if (result || tick || peak) ++m_worse;
+        }
+        std::printf("  %60s      before: %s\n", "", text);
+    }
+
+    bool compares() const { return !m_against.empty(); }
+    const std::string& against() const { return m_against; }
+    int worse() const { return m_worse; } // lines with a figure now worse
+    bool kept_whole() const { return m_keep.good(); }
+
+private:
+    static std::string key_of(int vouchers, const std::string& how, const std::string& name)
+    {
+        return std::to_string(vouchers) + "\t" + how + "\t" + name;
+    }
+
+    // Worse by more than the runs differ among themselves: a fifth, and 10 ms or MB.
+    static bool grew(double was, double now) { return now > was * 1.2 && now - was > 10; }
+    static const char* mark(bool worse) { return worse ? " (now WORSE)" : ""; }
+
+    // False when the file cannot be read, holds nothing or has a line of another form.
+    bool read_earlier(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream f(line);
+            int vouchers = 0;
+            std::string how, name;
+            LineFigures was;
+            if (!(f >> vouchers >> how >> was.result_ms >> was.tick_ms >> was.peak_mb)) return false;
+            if (!std::getline(f >> std::ws, name)) return false;
+            m_earlier[key_of(vouchers, how, name)] = was;
+        }
+        return !m_earlier.empty();
+    }
+
+    std::ofstream m_keep;
+    std::string m_against;
+    std::map<std::string, LineFigures> m_earlier;
+    int m_worse = 0;
+};
+
+// Times the lines on the company of `vouchers`, each noted in `record`; gives the count of
+// targets missed.
+int run_lines(const std::string& root, int vouchers, const std::vector<Line>& lines, const Options& o,
+              BenchRecord& record)
 {
     if (lines.empty()) return 0;
     Prepared p = prepare(root, vouchers);
@@ -304,6 +406,7 @@
                 // A cold run would only reach the cap again.
                 std::printf("  %-60s %-4s %10s %-6s (not run: warm was over the cap)\n", l.name.c_str(), "cold", "-",
                             "MISSED");
+                record.note(vouchers, cold, l.name, LineFigures{});
                 ++missed;
                 continue;
             }
@@ -369,6 +472,8 @@
                         peer.c_str());
             if (!mid.ok || mid.over_cap)
                 std::printf("  %60s      %s, after %.1f s\n", "", mid.why.c_str(), mid.result_ms / 1000);
+            const bool has_result = mid.ok && !mid.over_cap;
+            record.note(vouchers, cold, l.name, {has_result ? mid.result_ms : -1.0, mid.tick_ms, mid.peak_mb});
             missed += !result_ok + !tick_ok + !peak_ok;
             std::fflush(stdout);
         }
@@ -402,6 +507,15 @@
             if (n > 0) prepare(root, n);
         return 0;
     }
+    // Opened before anything is timed, so that a wrong path costs no run.
+    BenchRecord record;
+    const char* keep = std::getenv("BENCH_KEEP");
+    const char* against = std::getenv("BENCH_AGAINST");
+    const std::string wrong = record.open(keep ? keep : "", against ? against : "");
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 1;
+    }
     std::vector<Line> first, second;
     for (const Line& l : long_lines())
         if (vouchers > 0 && wanted(only, l.name)) first.push_back(l);
@@ -411,8 +525,12 @@
         if (vouchers > 0 && wanted(only, l.name)) first.push_back(l);
     for (const Line& l : big_lines())
         if (big > 0 && wanted(only, l.name)) second.push_back(l);
-    int missed = run_lines(root, vouchers, first, o);
-    missed += run_lines(root, big, second, o);
+    int missed = run_lines(root, vouchers, first, o, record);
+    missed += run_lines(root, big, second, o, record);
     std::printf("\n%d target%s missed in all\n", missed, missed == 1 ? "" : "s");
+    if (record.compares())
+        std::printf("%d line%s worse than in %s\n", record.worse(), record.worse() == 1 ? "" : "s",
+                    record.against().c_str());
+    if (!record.kept_whole()) std::fprintf(stderr, "the figures could not all be written to %s\n", keep);
     return 0;
 }
